`DoHTTPWithAPI` asks the sites in `Remotes` one after another. Each site that stays silent costs a full `Timeout` before the next one is tried, so a bad network, which is when the report matters most, makes it slowest. Check the remotes side by side, with a bound on how many are in flight, once the API check has ended. The report must keep its order and its handling of repeated labels. The latency of a remote should cover the request alone, without the set-up of the client, so that neighbouring checks do not inflate it through that set-up.

`DoHTTPWithAPI` runs the API check, then walks over `Remotes` and calls `httpCheck` for each URL, storing every outcome with `report.Set` before it moves on. Nothing overlaps, so the duration of the remote part is the sum of the durations of its checks. A site that answers quickly hides this, but a site that never answers uses up its whole `Timeout` while the sites behind it wait.

With the default `Timeout` of 5000 ms, take three remotes where the first two never answer and the third answers in 80 ms. The present loop needs about 5000 + 5000 + 80 ms, so a little over ten seconds. Running the three at the same time brings this down to about five seconds, the time of the slowest one. The outcomes are the same in both cases: two failures and one success.

The other checks of the class are already meant to overlap: host names are looked up side by side, and TCP checks have a limit called `tcpAtOnce`. The HTTP remotes are the exception, although they are independent of each other. `httpCheck` is a const member that reads `network` and `Timeout` and builds its own transport and client, so several calls can run on one object without sharing mutable state in it.

I keep the API check ahead of the remotes and do not overlap it with them. It is the call that fills the TCP and DNS lists, and those lists have no lock. Its latency is also the most interesting figure in the report, and I prefer to take it while no other request competes for the connection. The price is that a dead API and dead remotes still add up to two waits instead of one, which I accept.

One thread per remote would be the shortest solution, but `Remotes` is a public vector of any length, so I want a bound. I choose a constant, `kRemotesAtOnce`, with the value 8. I do not reuse `tcpAtOnce`, because it is documented as the number of TCP checks, and someone who tunes it should not change the HTTP stage as a side effect. With 20 silent remotes, the present loop takes about 100 seconds, while groups of 8 take three rounds, or about 15 seconds.

The work is handed out through an atomic counter in a small helper, `RunSideBySide`. Each thread claims the next index until none is left. Fixed batches would be simpler to picture, but a single slow site would then hold back the whole next batch. With the counter, a slow site occupies one thread and the others go on claiming work.

The calling thread takes part in the work, so at most seven extra threads exist for a limit of eight, and a single remote needs no extra thread at all. This also covers a system that refuses to start a thread: the exception from the thread constructor is caught, and the threads that did start, together with the caller, finish the list. In the worst case the caller does everything alone, which is the present behaviour.

Exceptions need care, because one that leaves a thread function ends the process. Ordinary failures come back as a `Status`, but an allocation can still throw. Today such an exception reaches the caller of `DoHTTPWithAPI` and the remaining remotes are not tried. I keep that contract: the helper stores the first exception, moves the counter to the end so that no further index is claimed, joins every thread and rethrows on the calling thread.

`Report::Set` appends to a vector and updates an index, so it must not be called from several threads. I therefore give every remote a slot in a vector of `Status` sized in advance. Each thread writes the slot of the index it claimed, and no two threads touch the same element. When the helper returns, all threads are joined, and the calling thread files the slots in the order of `Remotes`.

Filing afterwards in that order also keeps the report's rules. If `Remotes` holds the label `site` twice with two different URLs, the present loop sets it twice, so the label keeps its first place and takes the outcome of the second URL. Under the new code the second URL may well finish first, but its slot is still filed last, so the entry is the same. If the threads called `Set` under a lock instead, the result would depend on which site was faster.

The latency needs a second look once checks overlap. `httpCheck` takes its start time on its first line, before it builds the `CurlTransport`, which reads the extra certificate file when one is configured. Up to eight checks doing that at once could slow each other, and the cost would appear as network latency. I take the start time directly before `client.Do`, so the figure covers the request, which is also how the API check measures its own call. Latencies of remotes can become slightly smaller, and failed checks still report zero.

Two comments need attention along with this. The description at the top of the file says that a failed request does not stop those after it, and "after" no longer fits the remotes, so it should say how they run. I also want a remark at `addHost` that it and `addTcpTarget` work without a lock, and why that is safe, because the next person to overlap more checks will need to know it.

Two assumptions outside this code remain to be checked. The dial function in `network` is now called from several threads; the application's own dialer is documented as safe for that, and a replacement used in tests probably is too, since TCP checks run concurrently. Constructing several `CurlTransport` objects at once relies on libcurl's global initialisation being safe by then. The API check normally creates a client first, so this has probably happened already, but a base URL that is rejected early is the case to look at.

A test should use local servers. Two remotes whose servers each withhold their answer until both have received a request prove the overlap without measuring time, because a sequential run would time out on the first. Another test should let the first remote answer later than the second and check that `Endpoints()` still follows the order of `Remotes`, and a repeated label should yield the later entry's outcome. More than eight remotes and an empty `Remotes` cover the two ends of the helper, the latter giving a report with just the `vorn API` entry.

@@ -3,12 +3,21 @@
  * work for the later checks. The API check notes the host of the base URL, asks for the edge cells
  * and nodes, then passes their names and addresses through the two add methods, which drop repeats
  * and apply the limits. The resulting lists are the state that the DNS and TCP checks read, so
- * they must be complete before either starts. Each request ends in a status, and a failed one does
- * not stop those after it.
+ * they must be complete before either starts. The extra sites are asked side by side once the API
+ * check has ended, so one that never answers does not hold up all the others. Each request ends in
+ * a status, and a failed one does not stop the rest.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "diagnose/diagnose.h"
@@ -20,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks of extra sites in flight at once. Each has its own `Timeout` from the moment it starts, so
+// 20 silent sites take about three times `Timeout` instead of twenty times.
+constexpr std::size_t kRemotesAtOnce = 8;
 
 // The host of `url` without port or brackets; nullopt when the URL does not parse.
 std::optional<std::string> UrlHost(const std::string& url) {
@@ -48,6 +61,41 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// Calls `work` with every index below `count`, at most `atOnce` calls at the same time, and returns
+// when all of them have ended. An exception from `work` keeps further indexes from being started;
+// the first one is rethrown here, on the calling thread.
+void RunSideBySide(std::size_t count, std::size_t atOnce,
+                   const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr firstFailure;
+  // Every thread claims one index at a time, so a slow call holds up only the thread it runs on.
+  auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard lock(mu);
+        if (!firstFailure) firstFailure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+
+  const std::size_t wanted = std::min(count, atOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    // One fewer than wanted, because the calling thread works as well.
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already running and this one do all the work.
+  }
+  drain();
+  for (auto& helper : helpers) helper.join();
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 Status Failed(util::Error error) {
   return Status{std::chrono::nanoseconds{0}, false, std::move(error)};
 }
@@ -60,11 +108,25 @@
 
 Report Diagnose::DoHTTPWithAPI(const std::string& apiBaseURL) {
   Report report;
+  // The API check ends before the others start: it fills the target lists, which have no lock, and
+  // its latency is taken while no other check competes for the connection.
   report.Set("vorn API", apiCheck(apiBaseURL));
-  for (const auto& [label, url] : Remotes) report.Set(label, httpCheck(url));
+
+  // One slot per remote, written by the thread that makes the check; the report is not built for
+  // use from several threads.
+  std::vector<Status> outcomes(Remotes.size());
+  RunSideBySide(Remotes.size(), kRemotesAtOnce,
+                [&](std::size_t i) { outcomes[i] = httpCheck(Remotes[i].second); });
+  // Filed in the order of `Remotes`, whichever site answered first, so a label given twice takes
+  // the outcome of its later entry.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    report.Set(Remotes[i].first, std::move(outcomes[i]));
+  }
   return report;
 }
 
+// Neither this nor addTcpTarget takes a lock: they serve the API check, which runs on the calling
+// thread and has ended before the checks of the extra sites start.
 void Diagnose::addHost(const std::string& host) {
   // A repeated name leaves here even when it was beyond the limit, so the counter below counts
   // distinct names.
@@ -126,14 +188,18 @@
   return status;
 }
 
+// Runs on several threads at once, so it only reads this object and has a transport and a client of
+// its own.
 Status Diagnose::httpCheck(const std::string& url) const {
-  auto started = Clock::now();
   net::CurlTransportOptions options;
   options.dial = network.dial;
   options.caFile = network.caFile;
   net::HttpClient client(std::make_shared<net::CurlTransport>(options), nullptr, Timeout);
   net::HttpRequest request;
   request.url = url;
+  // The clock starts after the set-up above, which may read a certificate file and would compete
+  // with that of the checks beside this one; the latency covers the request alone.
+  auto started = Clock::now();
   auto response = client.Do(std::move(request));
   if (!response) return Failed(response.error());
   // A 401 still shows that the server was reached and answered, so it counts as available; a 500
